When a pixel comparison in the fast path tests fails, it reports only how many pixels differ. One stray column, a shifted glyph and a wrong colour can all give similar counts, so whoever reads the failure has to reproduce it before knowing where to look. A failed comparison should also give the area that holds the differing pixels, and the position of the first one with its actual and expected colours. The checks on colours taken by a pen should likewise show the count for each text, not just a fixed sentence and a sum. No check may become weaker, and the new reporting needs its own test.

Three tests here compare a drawn surface pixel by pixel with what it should hold, and all three do it in the same way. They start `differing` at 0, walk every row and column, add 1 for each unequal pixel, and finish with `EXPECT_EQ(differing, 0)`. Two of them compare with a `QImage` painted by the toolkit. The third compares with `whole`, the uncut drawing, inside the clip and with `Background` outside it.

As a check this is strict, but as a report it says very little. The loop knows the coordinates and both colours of every wrong pixel at the moment it finds one, and it throws all of that away except the count. The failure can only say that `differing` was some number and not 0.

The number alone does not separate the likely causes. Suppose a mask loses one edge column ten rows high, at x 42 and rows 12 to 21. The present loop ends with `differing` equal to 10. Ten pixels blended a shade off and scattered over the whole text also end with 10. The first is a clipping or run boundary mistake and the second a blending mistake, yet the two messages are identical.

I want the comparison to keep the count and add two things: the box around all the wrong pixels, and the first wrong pixel in reading order with the colour it has and the colour it should have. For the lost column the box is [42, 43) x [12, 22), which points at an edge straight away. For the scattered pixels the box is wide, and the two colours of the first pixel show how far off the shade is.

The simplest way would be to append this to each `EXPECT_EQ` with `<<`. That needs the box and the first pixel tracked in three loops, so the same dozen lines would appear three times and could drift apart. A single helper that returns `::testing::AssertionResult` suits this better. googletest prints its message when `EXPECT_TRUE` fails, and the call stays one line in each test.

The existing `gditest::SamePixels` is not enough for this. It returns a plain `bool`, so it would lose even the count, and it compares two surfaces, whereas two of the tests compare with a `QImage` and the third with a mixture of `whole` and `Background`. The new helper, `PixelsMatch`, therefore takes the expected picture as a callable from x and y to a colour. That covers the clip test without building a second surface for each cut.

For the `QImage` case I add a thin wrapper, `MatchesImage`, which masks the image's pixel with `0xFFFFFFu` exactly as the two loops do now, so the alpha byte of the image stays out of the comparison. It also compares the sizes first. The helper walks the surface's own width and height rather than `W` and `H`, and a smaller image would otherwise be read outside its bounds. With a size mismatch it fails and states both sizes.

No check becomes weaker. `PixelsMatch` succeeds only when no pixel differs, which is the same condition as `differing` being 0, and each pixel is still compared for equality with no tolerance. In the clip test, `inkInside` and `inkCut` still have to be counted, so that loop stays for them alone. The test for lying inside the clip becomes a small lambda that both the expected picture and the ink count use, with the same four bounds as before.

The box follows the convention of `RECT`, where right and bottom lie just outside. It starts inverted, at the surface's width and height for left and top and at 0 for right and bottom, and each wrong pixel widens it. A single wrong pixel at (11, 8) gives [11, 12) x [8, 9). When nothing differs the inverted box is never printed, because the helper returns success before it builds a message.

The colours are best printed as six hexadecimal digits, because the tests write their backgrounds that way, as in `0x204060`. Streaming `std::hex` into an `AssertionResult` is not dependable, since each streamed value goes through a message of its own and the manipulator would not carry over to the next one. A short function using `std::snprintf` with `%06X` avoids that.

The checks on `ColoursTaken` have a related weakness. `steady` and `changed` are vectors with one count per text, but the assertions compare only sums and add a fixed sentence. A `steady` of 0, 0, 3 and one of 3, 0, 0 both fail with a sum of 3. The first suggests that something is learnt late, the second that the warm-up ended too early. Adding `::testing::PrintToString` of the vector to the three messages shows which text took the colours, and the conditions themselves stay as they are.

Since the helper only speaks up when something is wrong, a mistake in its report would go unnoticed until the day it is needed. It therefore gets a test of its own, which does no text drawing and so does not depend on fonts. A surface filled with `0x204060` is compared with its own copy, which must succeed with an empty message. Then three pixels are set, at (7, 2), (3, 5) and (4, 5).

For those three pixels the message has to say that 3 pixels differ in [3, 8) x [2, 6), with the first at (7, 2) holding `FAF00A` instead of `204060`. I choose the positions so that the first pixel in reading order is not the box's top left corner, which would otherwise hide a mix-up of the two. The loop used today would give just 3 for the same surface.

The same test covers the image wrapper. An image filled with the background matches, which also shows that the alpha byte is ignored. One pixel changed to `0xFF204061` in the bottom right corner must be reported with a box of exactly that pixel, and an image one row shorter must fail on its size. On the include side, `std::min` and `std::max` need `<algorithm>` and `std::snprintf` needs `<cstdio>`, so I include both directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -24,6 +26,51 @@
 HFONT PlainFont(int height, const char* face, BYTE pitch = VARIABLE_PITCH) {
     return CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
+}
+
+// A pixel as the tests write them: RRGGBB.
+std::string RgbText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether every pixel of `got` is the one `want(x, y)` gives. Where some
+// are not, the failure tells how many, the box around them, and the first
+// of them in reading order: a count alone is the same for a column lost at
+// an edge and for a shade that is off here and there.
+template <class Want>
+::testing::AssertionResult PixelsMatch(const win::gdi::Surface& got, const Want& want) {
+    int differing = 0;
+    POINT first;
+    RECT box{got.Width(), got.Height(), 0, 0};
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.Pixel(x, y) == want(x, y))
+                continue;
+            if (differing++ == 0)
+                first = POINT{x, y};
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in [" << box.left << ", " << box.right
+           << ") x [" << box.top << ", " << box.bottom << "), the first at (" << first.x << ", "
+           << first.y << "): " << RgbText(got.Pixel(first.x, first.y)) << " instead of "
+           << RgbText(want(first.x, first.y));
+}
+
+// The same against a picture the toolkit drew, whose alpha does not count.
+::testing::AssertionResult MatchesImage(const win::gdi::Surface& got, const QImage& want) {
+    if (got.Width() != want.width() || got.Height() != want.height())
+        return ::testing::AssertionFailure()
+               << "the surface is " << got.Width() << " x " << got.Height() << ", the image "
+               << want.width() << " x " << want.height();
+    return PixelsMatch(got, [&want](int x, int y) { return want.pixel(x, y) & 0xFFFFFFu; });
 }
 
 struct FastPathCase {
@@ -77,6 +124,39 @@
     EXPECT_EQ(after.Shaped - before.Shaped + composed, drawn);
     EXPECT_EQ(after.Painted - before.Painted + blended, drawn);
     DeleteObject(font);
+}
+
+// The comparison the tests below rest on: the same picture passes, and for
+// another the failure says how many pixels are wrong, where, and how.
+TEST_F(SurfaceTest, AMismatchTellsWhereThePixelsDiffer) {
+    const int W = 12, H = 9;
+    Open(W, H, 0x204060);
+    Close();
+    const win::gdi::Surface whole = Pixels;
+    const auto want = [&whole](int x, int y) { return whole.Pixel(x, y); };
+    EXPECT_TRUE(PixelsMatch(Pixels, want));
+    EXPECT_STREQ(PixelsMatch(Pixels, want).message(), "");
+    // The first in reading order is not the corner of the box.
+    Pixels.SetPixel(7, 2, 0xFAF00A);
+    Pixels.SetPixel(3, 5, 0x0A141E);
+    Pixels.SetPixel(4, 5, 0x0A141E);
+    EXPECT_FALSE(PixelsMatch(Pixels, want));
+    EXPECT_STREQ(PixelsMatch(Pixels, want).message(),
+                 "differing pixels: 3, in [3, 8) x [2, 6), the first at (7, 2): "
+                 "FAF00A instead of 204060");
+
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(0x204060));
+    EXPECT_TRUE(MatchesImage(whole, image));
+    image.setPixel(W - 1, H - 1, 0xFF204061u);
+    EXPECT_FALSE(MatchesImage(whole, image));
+    EXPECT_STREQ(MatchesImage(whole, image).message(),
+                 "differing pixels: 1, in [11, 12) x [8, 9), the first at (11, 8): "
+                 "204060 instead of 204061");
+    const QImage shorter(W, H - 1, QImage::Format_RGB32);
+    EXPECT_FALSE(MatchesImage(whole, shorter));
+    EXPECT_STREQ(MatchesImage(whole, shorter).message(),
+                 "the surface is 12 x 9, the image 12 x 8");
 }
 
 // Composing is not for digits alone: texts of any printable characters a
@@ -116,11 +196,7 @@
                 painter.drawText(QPoint(X, Y + QFontMetrics(*qfont).ascent()),
                                  QString::fromLatin1(text));
             }
-            int differing = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    differing += Pixels.Pixel(x, y) != (want.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(MatchesImage(Pixels, want));
         }
         if (std::string(f.Face) == "DejaVu Sans Mono") {
             EXPECT_GT(win::qt::FastPaths().Composed, composedBefore);
@@ -179,11 +255,7 @@
                 painter.setPen(QColor(250, 240, 10));
                 painter.drawText(QPoint(X, Y + ascent), QString::fromLatin1(c.Text));
             }
-            int differing = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    differing += Pixels.Pixel(x, y) != (want.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(MatchesImage(Pixels, want));
         }
         EXPECT_EQ(win::qt::FastPaths().Blended > blendedBefore, c.Blends);
         // The shadow is the same glyphs whole pixels away: most of its
@@ -263,17 +335,18 @@
                 draw(font, clip);
                 EXPECT_EQ(win::qt::FastPaths().Blended - blendedBefore, 2)
                     << "both copies blended from masks";
-                int differing = 0, inkInside = 0, inkCut = 0;
+                const auto inside = [&clip](int x, int y) {
+                    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                };
+                const auto want = [&](int x, int y) {
+                    return inside(x, y) ? whole.Pixel(x, y) : Background;
+                };
+                EXPECT_TRUE(PixelsMatch(Pixels, want));
+                int inkInside = 0, inkCut = 0;
                 for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        const bool inside =
-                            x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                        const std::uint32_t want = inside ? whole.Pixel(x, y) : Background;
-                        differing += Pixels.Pixel(x, y) != want ? 1 : 0;
+                    for (int x = 0; x < W; ++x)
                         if (whole.Pixel(x, y) != Background)
-                            ++(inside ? inkInside : inkCut);
-                    }
-                EXPECT_EQ(differing, 0);
+                            ++(inside(x, y) ? inkInside : inkCut);
                 EXPECT_GT(inkInside, 0);
                 EXPECT_EQ(inkCut > 0, std::string(cut.Name) != "NotCut");
             }
@@ -317,12 +390,15 @@
     ticks(0xC0C0C0); // the warm-up: masks, and the first colours
     const std::vector<long> steady = ticks(0xC0C0C0);
     EXPECT_EQ(std::accumulate(steady.begin(), steady.end(), 0L), 0L)
-        << "colours taken again over the same background";
+        << "colours taken again over the same background, text by text: "
+        << ::testing::PrintToString(steady);
     const std::vector<long> changed = ticks(0x204060);
     EXPECT_GT(std::accumulate(changed.begin(), changed.begin() + 5, 0L), 0L)
-        << "the new background was not learnt";
+        << "the new background was not learnt, text by text: "
+        << ::testing::PrintToString(changed);
     EXPECT_EQ(std::accumulate(changed.begin() + 5, changed.end(), 0L), 0L)
-        << "colours taken again once the new background was learnt";
+        << "colours taken again once the new background was learnt, text by text: "
+        << ::testing::PrintToString(changed);
     DeleteObject(font);
 }
 
